CHQ_ImprimeCheque accepts a zero, negative or sub-centavo Valor and goes on to print the cheque, although no such amount is valid on one. Refuse amounts below one centavo with a clear error before anything is printed, and leave the existing refusals as they are.

In the CHQ_ImprimeCheque lambda, Valor goes through two checks before SetValor. ExigeLegivel stops a text that is no number, and DoubleExato stops a number with more significant digits than a double keeps. Both ask whether the number can be read and carried, and neither asks whether it is an amount a cheque can have. With "-1500", ExigeLegivel passes, DoubleExato finds a double, and SetValor receives -1500 on the way to ImprimirCheque. "0" takes the same path. The negative case is the worse one: Decimal's DigitosEscalados returns digits without a sign, so a driver that fills its amount field from it would probably print 1500.00.

I set the limit at one centavo instead of testing Negativo and Zero. Those two would let 0.004 through, and a two-decimal field probably rounds that to 0.00. A single comparison with DeInteiro(1, 2), which is 0.01, covers negative amounts, zero and fractions of a centavo. The price is that 0.005 is refused too, even where a model would round it up to 0.01, but that is no real cheque amount either. I also don't round Valor here, because the decimal is meant to reach the printer as it came.

The checks on the amount now form one rule, so I put them together in ExigeValorDeCheque, next to ExigeChequePosicionado, and call it where the inline checks stand. The new comparison comes last, so a value that ExigeLegivel or DoubleExato refuses today keeps its present message. NaN and an empty value compare unordered, so the comparison never catches them and they remain a matter for DoubleExato. The call stays after SetBanco, so a bad bank is still reported before a bad amount.

With the new check, "-1500" fails with "Valor do cheque menor que um centavo: -1500" and SetValor is not reached. 0.01 and 1500 pass as before. The service answers a raised error with -1 and keeps its text for CHQ_GetUltimoErro, so a test should pin down that result and text for "-1500", "0" and "0.004", check that no cheque is printed, and confirm that 0.01 still prints.

@@ -98,6 +98,17 @@
   if (!pPronto) throw platform::Exception("Cheque não está posicionado na Impressora");
 }
 
+// Refuses what is no amount for a cheque: a text that is no number, a number of more significant
+// digits than the store's terminals ever send (more than a double keeps), and less than a centavo.
+void ExigeValorDeCheque(const platform::Decimal& pValor) {
+  pValor.ExigeLegivel();
+  if (!pValor.DoubleExato())
+    throw platform::Exception("Valor do cheque fora da faixa da impressora: " + pValor.ToString());
+  // Takes in zero and the negative amounts as well as a fraction that a field could round to 0.00.
+  if (pValor < platform::Decimal::DeInteiro(1, 2))
+    throw platform::Exception("Valor do cheque menor que um centavo: " + pValor.ToString());
+}
+
 }  // namespace
 
 int32_t TVexollCHQWS::CHQ_ImprimeCheque(TZUZiCHQModelo Modelo, const TCfgRemoto& CfgDeviceRemoto,
@@ -113,12 +124,8 @@
     // All fields are set before ImprimirCheque, so one that is refused, such as bank "1000", stops
     // the call with nothing of the cheque printed.
     chq.SetBanco(Banco);
-    // The POS's decimal goes to the printer as it came. A number that is none, or of more
-    // significant digits than the store's terminals ever send (more than a double keeps), is no
-    // amount for a cheque and is refused here, as it always was.
-    Valor.ExigeLegivel();
-    if (!Valor.DoubleExato())
-      throw platform::Exception("Valor do cheque fora da faixa da impressora: " + Valor.ToString());
+    // Once accepted, the POS's decimal goes to the printer as it came.
+    ExigeValorDeCheque(Valor);
     chq.SetValor(Valor);
     chq.SetFavorecido(Favorecido);
     chq.SetCidade(Cidade);
